write_tiff16 hands its temporary file's descriptor to libtiff and gives up control of how the data reaches the system. Tall images, written one strip per row, cost at least one small write per row. An error that the system reports only at close is lost, and the incomplete file still replaces the older output. Rows should reach the system in large pieces, and a failed close should count as a failed write: reported against the output path, no temporary file left, older output untouched. The image data and tags must not change. A write error may be reported later than the row that caused it.

The output file is created by mkostemp, and its descriptor goes straight to TIFFFdOpen. From that point libtiff owns the descriptor: it decides when to write, and TIFFClose closes it. Both weaknesses come from that ownership, so I look at them together.

The first weakness is cost. The header documents one raw strip per row, and row_bytes in write_rows is the width times 2. With the descriptor-based I/O that TIFFFdOpen sets up, each strip probably becomes a seek to the end of the file followed by a write of just that row. The number of system calls therefore grows with the height, however narrow the image is.

The second weakness is correctness. The existing comment already says that TIFFClose reports nothing back, and the answer there is to call TIFFFlush first. That catches errors returned by write itself. Some file systems, network ones and ones with quotas in particular, accept the writes and report the failure only from close. That result is dropped inside tif.reset(), ok stays true, and the function goes on to replace the output with a file that may be incomplete.

The close result alone has a cheaper fix: release the TIFF with TIFFCleanup instead of TIFFClose and close the descriptor here. That leaves the small writes as they are. Calling fsync before the close would also bring out late errors, but it forces a synchronous flush of the whole file, and the comment on replace_output shows that this cost is deliberately avoided. Larger strips would reduce the calls too, but they would change the documented file layout.

TIFFClientOpen solves both problems in one place. It takes read, write, seek, close and size callbacks, so libtiff still produces the file while this code decides how the bytes go out. I put that state in a small class, OutputFile, which holds the descriptor, a 1 MiB buffer, the current position and the end of the file. The function open_tiff connects it to libtiff with the same "wl" mode and the same path for messages.

The buffer holds one contiguous range, starting at start_ and used_ bytes long. A write that begins exactly where that range ends, and that fits, is copied into it. Any other write flushes the range first and starts a new one at the current position. This matters because libtiff does not only append: it has to go back to the header to store the directory offset, and it may place directory data ahead of the directory. Flushing before every jump keeps the writes in the order in which libtiff issued them, so a later write to the same bytes still wins.

Seeking to the end has to count data that is still in the buffer, because libtiff takes its strip offsets from that result. For this reason end_ is tracked in memory and advanced by every accepted write that ends beyond it, instead of asking the system for the size. A write past the current end goes through pwrite at its own offset, and the gap reads as zeros, just as it does after an ordinary seek. The offsets libtiff computes should therefore match the ones it gets today.

Take an image 1000 samples wide and 2000 rows high. A row is 2000 bytes, so today the pixel data takes at least 2000 separate writes. With the buffer of 1048576 bytes, the 8-byte header and the first 524 rows make 1048008 bytes, and row 525 no longer fits, so the first piece goes out then. Two more pieces of 524 rows follow, and the last 428 rows leave the buffer when the directory is written or at the end. The pixel data takes four writes.

Now take a run in which every write succeeds but close returns -1 because a quota is exceeded. Today ok is true, tif.reset() discards the result, and the output is replaced. With the new code finish returns false, a "Write error" message naming the path is reported, and ok becomes false. The existing branch then unlinks the temporary file and returns false, before the older output is touched.

Buffering has a consequence of its own: a full disk may show up only when a later row forces a flush, or in TIFFFlush when the whole image fits in the buffer. In the first case the write callback returns -1 and libtiff fails the strip it is working on, so its message may name a later row than the one whose bytes were refused. In the second case libtiff's own message, issued while it writes the directory, covers it. I make the failure sticky through failed_, so that once a piece has been lost no later write is accepted and finish cannot report success.

The write loop continues after a short pwrite and retries on EINTR, so an interrupted call does not ruin the output. A result of zero counts as a failure, because otherwise the loop might never end. A row larger than the buffer, that is more than 524288 samples, goes out directly once earlier data has been flushed. A row of exactly that size still fits into an empty buffer.

Lifetimes need care, because libtiff keeps a pointer to the OutputFile. I declare file before tif, so tif is destroyed first on every path. The close callback does nothing, since finish has to do the closing where its result can be used, and the destructor closes the descriptor on the early failure paths. That also makes the explicit close after a failed open unnecessary. The buffer is allocated before the temporary file is created, so a failed allocation leaves no file behind, and the callbacks allocate nothing, so no exception from them passes through libtiff's C code.

The read callback probably never runs when a fresh file is written, but libtiff expects one. It flushes first and then reads with pread at the current position, which works because mkostemp opens the file for reading as well as writing. The file mode is still set with fchmod and creation_mode right after creation, now inside create, and the failure to create the file keeps its "Cannot open" message.

A test should write images whose data is smaller than the buffer, larger than it, and with a single row wider than it, then read them back and compare samples and tags. Comparing the bytes with a file written by the present code would also pin the layout. For failures, a file size limit with SIGXFSZ ignored makes a small image fail in TIFFFlush: the call has to return false, leave no temporary file and keep the older output intact. An error from close itself needs a substituted close, or a file system that delays its errors.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
     void operator()(TIFF* tif) const noexcept { TIFFClose(tif); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// How much OutputFile gathers before it writes.
+constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
 // The temporary file beside path: same directory, so that rename() replaces
 // path in one step. A fixed short name, so that any name that fits there
@@ -34,6 +38,105 @@
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
 }
+
+// The temporary file as libtiff drives it. Writes that follow one another are
+// gathered and go out in large pieces, and closing is a step of its own, so
+// that its result is seen. The calls come through libtiff's C code, so none
+// of them allocates or throws.
+class OutputFile {
+public:
+    OutputFile() : buffer_(kBufferBytes) {}
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates the file and turns temp, a mkostemp() template, into its name.
+    bool create(std::string& temp) {
+        fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd_ < 0) return false;
+        ::fchmod(fd_, creation_mode());
+        return true;
+    }
+
+    tmsize_t read(void* data, tmsize_t size) {
+        if (!flush()) return -1;
+        const ssize_t n = ::pread(fd_, data, static_cast<std::size_t>(size), static_cast<off_t>(position_));
+        if (n > 0) position_ += static_cast<std::uint64_t>(n);
+        return n;
+    }
+
+    tmsize_t write(const void* data, tmsize_t size) {
+        if (failed_) return -1;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        const auto count = static_cast<std::size_t>(size);
+        if (position_ != start_ + used_ || count > buffer_.size() - used_) {
+            if (!flush()) return -1;
+            start_ = position_;
+        }
+        if (count > buffer_.size()) {
+            if (!write_at(bytes, count, position_)) return -1;
+            start_ += count;
+        } else {
+            std::memcpy(buffer_.data() + used_, bytes, count);
+            used_ += count;
+        }
+        position_ += count;
+        if (position_ > end_) end_ = position_;
+        return size;
+    }
+
+    toff_t seek(toff_t offset, int whence) {
+        if (whence == SEEK_CUR) offset += position_;
+        if (whence == SEEK_END) offset += end_;
+        position_ = offset;
+        return position_;
+    }
+
+    // The size with the buffered bytes counted in.
+    toff_t size() const { return end_; }
+
+    // Writes what is left and closes. False if any write or the close failed.
+    bool finish() {
+        const bool written = flush();
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return written && closed;
+    }
+
+private:
+    bool flush() {
+        if (!failed_ && write_at(buffer_.data(), used_, start_)) {
+            start_ += used_;
+            used_ = 0;
+        }
+        return !failed_;
+    }
+
+    bool write_at(const unsigned char* data, std::size_t count, std::uint64_t offset) {
+        while (count > 0) {
+            const ssize_t n = ::pwrite(fd_, data, count, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failed_ = true;
+                return false;
+            }
+            data += n;
+            count -= static_cast<std::size_t>(n);
+            offset += static_cast<std::uint64_t>(n);
+        }
+        return true;
+    }
+
+    std::vector<unsigned char> buffer_;
+    std::size_t used_ = 0;        // bytes waiting in buffer_
+    std::uint64_t start_ = 0;     // file offset of buffer_[0]
+    std::uint64_t position_ = 0;  // where libtiff reads or writes next
+    std::uint64_t end_ = 0;
+    int fd_ = -1;
+    bool failed_ = false;  // a write was lost; the file cannot become whole
+};
 
 // Puts the finished temporary file at path in one step. An older regular
 // file there is swapped out and then removed, rather than renamed over:
@@ -65,6 +168,17 @@
            TIFFSetField(tif, TIFFTAG_ARTIST, "RQ-aVK");
 }
 
+// file must outlive the returned TIFF. TIFFClose leaves it open for finish().
+TIFF* open_tiff(OutputFile& file, const std::string& path) {
+    return TIFFClientOpen(
+        path.c_str(), "wl", &file,
+        [](thandle_t h, void* data, tmsize_t size) { return static_cast<OutputFile*>(h)->read(data, size); },
+        [](thandle_t h, void* data, tmsize_t size) { return static_cast<OutputFile*>(h)->write(data, size); },
+        [](thandle_t h, toff_t offset, int whence) { return static_cast<OutputFile*>(h)->seek(offset, whence); },
+        [](thandle_t) { return 0; }, [](thandle_t h) { return static_cast<OutputFile*>(h)->size(); },
+        nullptr, nullptr);
+}
+
 bool write_rows(TIFF* tif, std::uint32_t width, std::uint32_t height, const std::uint16_t* samples) {
     const tmsize_t row_bytes = static_cast<tmsize_t>(width) * 2;
     std::vector<std::uint16_t> swapped;
@@ -93,26 +207,29 @@
         return false;
     }
     std::string temp = temporary_template(path);
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    OutputFile file;
+    if (!file.create(temp)) {
         // Reported as libtiff reports an output it cannot create.
         TIFFErrorExt(nullptr, "TIFFOpen", "%s: Cannot open", path.c_str());
         return false;
     }
-    ::fchmod(fd, creation_mode());
 
     // libtiff names the file in its messages as the user named the output.
-    TiffHandle tif(TIFFFdOpen(fd, path.c_str(), "wl"));
+    TiffHandle tif(open_tiff(file, path));
     if (!tif) {
-        ::close(fd);
         ::unlink(temp.c_str());
         return false;
     }
     bool ok = write_fields(tif.get(), width, height, bits_per_sample, description) &&
               write_rows(tif.get(), width, height, samples) && TIFFFlush(tif.get());
     // TIFFClose reports nothing back, so the strips and the directory are
-    // flushed (and their write errors seen) before it.
+    // flushed before it. What is still buffered goes out in finish(), which
+    // also sees an error that the system holds back until the close.
     tif.reset();
+    if (ok && !file.finish()) {
+        TIFFErrorExt(nullptr, "TIFFClose", "%s: Write error", path.c_str());
+        ok = false;
+    }
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
